A payout coin takes the money icon's position once, at the moment it turns, and flies to that spot. If the icon moves away afterwards, the coin stops where the icon used to be and does not arrive. Its share is then missing from the balance shown, and the next scene is not loaded. A coin that has landed also stays behind when the icon moves before the coin is removed. Coins should stay with a moving icon, both in flight after their turn and after landing. With an icon that stands still, the payout should look and pay as it does today.

The turn is where the problem starts. MoveTowardsMoneyIcon copies the icon's position into targetPos once, and Update then moves the coin towards targetPos. The arrival test at the end of Update uses a different point: it measures the distance to moneyTargetTransform as it is in that frame and requires less than kArrivalDistance, which is 1. While the icon stands still, the two points are the same. Once the icon has moved by 1 or more, a coin can finish its flight and still fail the test.

The result is worse than a coin in the wrong place. A coin that fails the test does not reach Arrive, so canMove stays true and its share is not counted in. The last coin to arrive is the one that has the next scene loaded, and a coin that is still flying keeps its siblings from being last. One stranded coin can therefore hold the player on the level-complete screen, unless the icon happens to come back within reach.

Here is an example. A coin at (0, 0, 0) has just turned, its speed is 47 and the icon is at (94, 0, 0). Right after the turn the icon moves to (94, 50, 0). Today the coin reaches (94, 0, 0) after 2 seconds, the distance to the icon is 50, and it waits there. If targetPos is brought up to the icon in each Update, the coin has about 106.5 to cover, which takes a little under 2.3 seconds, and then it pays.

Refreshing the target in each Update must not start too early, because on the first leg targetPos is the scatter point and the coin is meant to drift towards it. So I need to know whether the coin has turned. A new member would be the obvious way, but it means changing the class declaration for something the engine already tracks. Start schedules the turn as a delayed call, and IsInvoking says whether that call is still pending. When it no longer is, the coin has turned. I give the operation name a constant, because a misspelt name in IsInvoking would probably just read as not pending and would cancel the scatter leg without any error.

I considered loosening the arrival test instead, so that reaching targetPos counts as arriving. That would unblock the next scene, but Arrive would then make the coin jump across the screen to the icon. Following the icon fixes the flight itself and leaves the condition for arriving alone. An icon that keeps running away faster than the coin's speed would still not be caught, but an icon that moves and then settles is reached.

The second half of the request concerns the time after landing. Arrive places the coin on the icon, and kRemoveAfterArrival keeps the object for another 1.5 seconds, while Update returns at once because canMove is false. If the icon goes from (94, 50, 0) to (94, 80, 0) in that time, the coin plays its landing at (94, 50, 0) over empty screen. With the new branch it is put on (94, 80, 0) as well. The branch still returns before the arrival test, so the coin cannot pay twice.

For a landed coin I write the position only when the icon has really moved. The coin's Animation starts on arrival, and its clip may move the coin; rewriting the position each frame could disturb the pose in which such a clip ends. With a still icon the landed coin is left exactly as it is now. I set the icon's position outright rather than adding its displacement, because the displacement would count twice if the coin's parent moves together with the icon.

That comparison needs targetPos to hold the icon's position from the moment of landing. A coin can meet the icon on its first leg, when targetPos is still the scatter point, so Arrive now updates targetPos before it places the coin. The delayed turn can still fire for such a coin afterwards. If it refreshed targetPos then, it could hide a movement of the icon that the coin has not yet followed, so MoveTowardsMoneyIcon leaves the target alone once canMove is false. The speed is still multiplied there as before.

A missing icon behaves as it does now. The small helper returns false for a null icon and leaves the target untouched, so a coin without an icon keeps its scatter point, and a coin whose icon is removed in flight goes on to the last known place. The helper is shared by the turn, the flight, the landing and the landed coin, so they agree on what the target is. An icon moved by an animation is followed one frame late, since animations are evaluated after Update.

Tests should move the icon by more than 1 after the turn and check that the coin arrives, that its share is counted once and that the next scene is requested. A second test should move the icon during the 1.5 seconds after landing and check the coin's position. A third should move the icon before the turn and check that the coin still heads for its scatter point. A still icon should give the same positions and arrival frame as today.

@@ -29,6 +29,19 @@
 // destroyed 1.5 s after it arrives.
 constexpr float kLoadAfterLastCoin = 0.7f;
 constexpr float kRemoveAfterArrival = 1.5f;
+// The delayed call that ends the first leg, under its registered name: while it is pending the
+// coin still drifts to its scatter point.
+constexpr const char* kTurnOperation = "MoveTowardsMoneyIcon";
+
+// Brings target to where the icon is now. False when it is there already or there is no icon; the
+// target then stays as it was.
+bool FollowIcon(const engine::Transform* icon, engine::Vec3& target) {
+    if (!icon) return false;
+    const engine::Vec3 now = icon->Position();
+    if (now == target) return false;
+    target = now;
+    return true;
+}
 
 // The coins of a payout are the active ones among a parent's children.
 int ActiveCoinsUnder(const engine::Transform& parent) {
@@ -65,7 +78,7 @@
     // amount.
     coinsAtPayout = self.Parent() ? std::max(1, ActiveCoinsUnder(*self.Parent())) : 1;
     // The coin at sibling index 3 turns after 0.5 + 3 * 0.1 = 0.8 s.
-    Invoke("MoveTowardsMoneyIcon",
+    Invoke(kTurnOperation,
            kFirstTurnAfter + kStaggerPerCoin * static_cast<float>(self.SiblingIndex()));
     engine::Random& random = GetRandom();
     // Two statements fix the order of the draws; as arguments of one call they could be evaluated
@@ -82,16 +95,27 @@
             engine::FormatInt(engine::SaturatingAdd(MoneyManager::Instance->tempMoney, totalMoneyAmount)));
     // Without an icon the coin keeps its scatter point as target and never arrives, since Update
     // tests arrival only against an icon.
-    if (moneyTargetTransform) targetPos = moneyTargetTransform->Position();
+    // A coin that met the icon on its first leg still gets this call. Its target is left to Update,
+    // which moves the landed coin along with it.
+    if (canMove) FollowIcon(moneyTargetTransform.Get(), targetPos);
     // Multiplies the current speed, so it must run once per coin: 10 becomes 47, and a second call
     // would make it 220.9.
     speed *= kSpeedUpToIcon;
 }
 
 void MoneyImageMoving::Update() {
-    // After arrival the object lives on for 1.5 s; this keeps it from paying again in that time.
-    if (!canMove) return;
     engine::Transform& self = GetTransform();
+    // After arrival the object lives on for 1.5 s; the return keeps it from paying again in that
+    // time.
+    if (!canMove) {
+        // A landed coin stays on an icon that moves. With a still icon its position is not written,
+        // so whatever pose its clip leaves it in is kept.
+        if (FollowIcon(moneyTargetTransform.Get(), targetPos)) self.SetPosition(targetPos);
+        return;
+    }
+    // Once turned, the coin heads for where the icon is now, not where it was at the turn: it would
+    // otherwise stop at the old place, never arrive and hold up the next scene.
+    if (!IsInvoking(kTurnOperation)) FollowIcon(moneyTargetTransform.Get(), targetPos);
     const engine::Vec3 at = self.Position();
     const engine::Vec3 gap = targetPos - at;
     const float left = glm::length(gap);
@@ -100,7 +124,8 @@
     // step of 0.94, so a coin with 0.5 left stops exactly there. The zero test keeps the division
     // from ever seeing a zero length.
     self.SetPosition(left <= step || left == 0.0f ? targetPos : at + gap * (step / left));
-    // The icon may move: arrival is tested against where it is now.
+    // Tested against the icon, not targetPos: on the first leg that is the scatter point, and a coin
+    // that meets the icon on its way there has arrived too.
     if (moneyTargetTransform &&
         glm::distance(self.Position(), moneyTargetTransform->Position()) < kArrivalDistance)
         Arrive();
@@ -108,8 +133,11 @@
 
 void MoneyImageMoving::Arrive() {
     canMove = false;
-    // The icon is not null here: Update, the one caller, has just tested it.
-    GetTransform().SetPosition(moneyTargetTransform->Position());
+    // The icon is not null here: Update, the one caller, has just tested it. A coin landing on its
+    // first leg still has the scatter point as target; from now on Update compares the target with
+    // the icon to see whether the icon has moved.
+    FollowIcon(moneyTargetTransform.Get(), targetPos);
+    GetTransform().SetPosition(targetPos);
     if (auto* anim = GetComponent<engine::Animation>()) anim->Play();
     MoneyManager* money = MoneyManager::Instance;
     // Integer division drops the rest: 100 over 7 coins gives 14 each, 98 in all, and the last
